Several inputs are refused or come to nothing, and the window does not say why. Delete, Backspace, Enter, Ctrl+D and typed text do nothing in the memory view, and neither does Ctrl+Enter. Characters outside ASCII vanish from typed text. F2 can set a breakpoint, and F4 can start a run, where no assembled instruction lies at or below the caret line, so nothing ever stops there. In these cases the message line should tell the student what happened. An error already shown must stay, and what the keys do must not change.

The need comes from branches that simply fall through. In the key handling, Delete and Backspace run `remove_character` only when the active editor is editable, and otherwise return false. Return and Ctrl+D have the same shape. With the memory view focused, a student presses Backspace, sees no change, and gets no message that the focus is in the wrong pane.

Ctrl+Enter is a related case. It calls `compile` only when `activeEditorIndex` is 0, and with the other editor active it returns false without a word. That is the more misleading silence, because the student may believe the code was assembled and then run the old program.

Typed text has two silent paths in `handleText`. The first is the `continue` for an editor that is not editable. The second is the test `byte <= 31 || byte == 127`. Because `byte` is a `signed char`, each byte of a multi-byte UTF-8 character is negative and is dropped together with the control characters. Control characters are no loss, but a dropped letter is one the student meant to type.

The breakpoint keys fail differently, because they appear to work. `toggleBreakpoint` marks the line and lays the marks onto the slots, and `runToCaret` passes the result of `slot_of_line` straight to `set_once_breakpoint`. When no instruction lies at or below the line, that result is `NO_SLOT`, which means no one-time breakpoint at all. F4 then runs with nothing to stop it at the caret, and an F2 mark on such a line has no slot to stop at.

The message line is the right place for these notes. `showMessage` already serves this purpose for a full editor or an empty history, while a line on the terminal would be missed by someone looking at the window. I use `Info` for the pane notes, because nothing is wrong with the code. I use `Warning` for the breakpoint and character notes, because there the result differs from what was asked.

There is one trap in `showMessage`: it replaces what was shown and also removes the red error bar. If a failed assembly has just named a line, a stray Backspace in the memory view must not wipe that out. So the new notes first ask `errorShown`, which checks that `messageKind` is `Error` and that `messageLine` is not empty. The emptiness test matters, since the kind alone could probably still say `Error` after the text has been cleared. I prefer this to asking `assemblyFailed`, which reports on the last compile and not on what is currently in the window.

For F2 and F4 one helper, `tellNothingStops`, takes the 0-based line and asks `slot_of_line` itself. F2 calls it only if the line carries a mark after the toggle, so taking a breakpoint away produces no note. F4 calls it after `runMachine`, so the run is requested first, exactly as now. The wording speaks of the line and not of a breakpoint, so one text suits both keys and is still true if the mark is removed afterwards.

The helper separates two situations. With `programSize` at 0 there is nothing to stop at anywhere, so the text points to F5. Otherwise the program exists but ends above the line. The second text says "the assembled program" on purpose: a student who has just typed new lines and not assembled them gets a true statement about what the machine holds, not a claim about the source.

Take a program whose last instruction stands on source line 10, with the caret on line 15, so `cursorLine` is 14. Today F4 passes `NO_SLOT` and starts the run, and the window gives no reason why line 15 is never reached. Under the new lines the same call and the same run happen, and the message line then reads "Nothing stops at line 15: the assembled program has no instruction at or below it". With the caret on line 10, `slot_of_line` finds a slot and no note is given.

For typed text, I would rather look at the whole event once than decide byte by byte. `handleText` already has a loop that looks for printable bytes before removing a selection. `inspectText` takes over that job and also records whether a byte outside ASCII occurred. A read-only editor can then be dealt with before the main loop: a note if the event carried something printable or non-ASCII, and a return. An event holding only control characters still passes silently, which avoids a note about something the student did not type as text.

Now take the text "aé" in the code editor. Its bytes are 0x61, 0xC3 and 0xA9. Today the first becomes "A" and is inserted, and the other two, negative as `signed char`, are skipped without comment. Under the new lines "A" is still inserted, and afterwards the message line says that other characters were not typed. The note has to come after the loop, because `beginEdit` clears the message for each accepted character and would erase an earlier one. The selection rule also holds: "é" alone is not printable here, so it leaves a selection in place as before.

There is a small cost in that order. If the line is full and the event contains both a refused letter and a non-ASCII one, the later note replaces the full-line warning. Such mixed events are rare, and either message explains a loss, so I accept this. The comment above `handleText` also needs mending, because it says that a byte past the end of the line is dropped without a message, while the loop calls `tellLineFull` in exactly that case.

I do not put a single read-only test in front of the `switch`. It would need its own list of the editing keys, and that list could drift away from the cases that do the work. Placing the note in the branch that refuses keeps the reason beside the refusal. The return values stay false there, so the refresh that follows a caret movement is not triggered by a refused key.

Tests should check the message line through `processEvent`. With the memory view active, Delete, Backspace, Enter, Ctrl+D and a typed letter should each leave the lines as they were and give the read-only note, and Ctrl+Enter should give its own. F2 and F4 need a caret below the last instruction, a caret on an instruction, where no note appears, and a machine after a reset. "aé" should insert one character and leave the warning. Most important is the guard: after a failed assembly, a refused key must leave both the error text and `errorMarked` untouched.

@@ -119,6 +119,34 @@
     return static_cast<int32_t>(std::strlen(editor->lines[editor->cursorLine].text));
 }
 
+// Whether the message line tells an error. The notes about input without effect are not shown
+// over one: the error is worth more, and a new message would take its red bar away.
+bool errorShown() {
+    return messageKind == MessageKind::Error && messageLine[0] != '\0';
+}
+
+// Says that the memory view takes no edits, after a key or a text that would have been one.
+void tellReadOnly() {
+    if (errorShown()) return;
+    showMessage(MessageKind::Info,
+                "The memory view cannot be edited: Tab goes to the code editor");
+}
+
+// Says so when the assembled program has no instruction at or below a line of the code (0-based),
+// so that neither a breakpoint nor a run to the caret can stop there.
+void tellNothingStops(int32_t line) {
+    if (errorShown() || slot_of_line(&cpu, line) != NO_SLOT) return;
+    if (cpu.programSize == 0) {
+        showMessage(MessageKind::Warning,
+                    "No program is assembled: nothing stops at line %d until F5 assembles one",
+                    line + 1);
+        return;
+    }
+    showMessage(MessageKind::Warning,
+                "Nothing stops at line %d: the assembled program has no instruction at or below it",
+                line + 1);
+}
+
 // The start of a run: a halted or failed machine (or Shift) starts again from address 0; every
 // stop bit is cleared, the speed bits stay; the instruction the machine stands at runs even when
 // it is a breakpoint's.
@@ -154,6 +182,7 @@
     const int32_t line = code->cursorLine;
     set_line_breakpoint(code, line, !line_has_breakpoint(code, line));
     applyBreakpoints();
+    if (line_has_breakpoint(code, line)) tellNothingStops(line);
 }
 
 // F4: a one-time breakpoint on the code editor's caret line (or the next instruction below it),
@@ -162,6 +191,7 @@
     cancel_run_to(&debugger);
     set_once_breakpoint(&debugger, slot_of_line(&cpu, editors[0].cursorLine));
     runMachine(fromStart);
+    tellNothingStops(editors[0].cursorLine); // the run then has no line to stop at
 }
 
 // F10: over a CALL, a run until the slot after it comes round at the same stack depth (or the
@@ -364,6 +394,7 @@
             remove_character(active, true, renderer);
             return true;
         }
+        tellReadOnly();
         return false;
     case SDLK_BACKSPACE:
         if (editable(active)) {
@@ -372,6 +403,7 @@
             remove_character(active, false, renderer);
             return true;
         }
+        tellReadOnly();
         return false;
     case SDLK_TAB:
         activeEditorIndex = 1 - activeEditorIndex;
@@ -382,6 +414,9 @@
             // Assembles without starting the machine; only from the code editor.
             if (activeEditorIndex == 0) {
                 compile(shift ? 0 : 1);
+            } else if (!errorShown()) {
+                showMessage(MessageKind::Info,
+                            "Ctrl+Enter assembles only from the code editor: Tab goes there");
             }
             return false;
         }
@@ -391,11 +426,14 @@
             insert_line_rel(active, renderer);
             return true;
         }
+        tellReadOnly();
         return false;
     case SDLK_d:
         if (ctrl && editable(active)) {
             beginEdit(active);
             duplicateLine(active);
+        } else if (ctrl) {
+            tellReadOnly();
         }
         return false;
     case SDLK_s:
@@ -417,23 +455,37 @@
     }
 }
 
-// Typed text: only printable ASCII reaches the code editor, folded to upper case; a byte with
-// the caret at or past the end of the line is dropped without a message.
+// What one text event brings; control characters count as neither.
+struct TypedText {
+    bool printable; // printable ASCII, which the code editor takes
+    bool foreign;   // characters outside ASCII, which it does not
+};
+
+TypedText inspectText(const char *text) {
+    TypedText typed{false, false};
+    for (size_t i = 0; i < sizeof(SDL_TextInputEvent::text) && text[i] != '\0'; ++i) {
+        const auto byte = static_cast<signed char>(text[i]);
+        if (byte < 0) {
+            typed.foreign = true; // a byte of a longer UTF-8 character
+        } else if (byte > 31 && byte != 127) {
+            typed.printable = true;
+        }
+    }
+    return typed;
+}
+
+// Typed text: only printable ASCII reaches the code editor, folded to upper case; characters
+// outside ASCII, and those a full line cannot take, are refused with a message.
 void handleText(const char *text) {
     Editor *active = activeEditor();
+    const TypedText typed = inspectText(text);
+    if (!editable(active)) {
+        if (typed.printable || typed.foreign) tellReadOnly();
+        return;
+    }
     // Typed text replaces a selection.
-    if (editable(active) && hasSelection()) {
-        bool typed = false;
-        for (size_t i = 0; i < sizeof(SDL_TextInputEvent::text) && text[i] != '\0'; ++i) {
-            const auto byte = static_cast<signed char>(text[i]);
-            typed = typed || (byte > 31 && byte != 127);
-        }
-        if (typed) removeSelection();
-    }
+    if (typed.printable && hasSelection()) removeSelection();
     for (size_t i = 0; i < sizeof(SDL_TextInputEvent::text) && text[i] != '\0'; ++i) {
-        if (!editable(active)) {
-            continue;
-        }
         const auto byte = static_cast<signed char>(text[i]);
         if (byte <= 31 || byte == 127) {
             continue;
@@ -447,6 +499,11 @@
             character = static_cast<char>(character - 32);
         }
         insert_character(active, character, renderer);
+    }
+    // Told last: each character taken above clears the message line.
+    if (typed.foreign && !errorShown()) {
+        showMessage(MessageKind::Warning,
+                    "The code holds ASCII characters only: other characters were not typed");
     }
 }
 
